Several load and save tests run in Intel Hex alone: taking the image from its place, saving over an existing file or over a file that is its own backup, a save refused because another program holds the file, and failed saves. A fault in the binary path of any of these would go unnoticed, although users can choose either format. Those checks should hold for Binary as well as Intel Hex, with the right messages and file contents for each. The tests should also pin down the largest file that loads in each format, and that one byte more is refused.

The tests I am looking at fix the format to Intel Hex in three ways. The load test writes `IMAGE.HEX` with `hex_of`, the save tests press Enter twice in the form and so leave the type at H, and the expected messages spell out "Intel Hex File". The behaviour they check is not specific to that format. The backup, the refusal of a locked file and the failure messages matter just as much to somebody who saves as Binary.

The two formats do part ways inside the program. The writer header declares separate functions for hex records and for raw content, and the save header has two messages, "Unable to save Intel Hex File" and "Unable to save Binary File". A mistake in the second message, or in what the binary path leaves on the disk after a failure, passes these tests today.

I could copy each test and change the names and messages in the copy. That gives five near duplicates that drift apart as soon as somebody sharpens one of them. I prefer to keep one body for each behaviour and let the format be its parameter.

A loop over the formats inside each test is the other obvious choice, and `SaveFailuresSayWhatFailed` already loops over its cases. But the saving test checks the suggested name `NVRAM.HEX` and the exact files in the folder, so a second pass in the same folder would start from what the first one left. With a value-parameterized suite each format gets its own fixture object, and `ProgramTest` gives each test a fresh temporary folder. A failure then also carries the format in the test's name.

The parameter is `ImageFormat`, the enum the reader and `write_image` already use. `LoadSaveFormat` derives from `LoadSave`, so `wait_with` stays available, and it adds four small members. `by_format` picks one of two texts, `format_name` gives the words of the messages, `file_of` gives the expected file, and `save_and_leave` gives the keys from the name field to the end of the program. Being members, they cannot collide with functions of the program's own namespaces.

The key sequence needs some care. For Intel Hex, `save_and_leave` yields exactly what the tests press now: Enter, Enter, Space, Esc. For Binary it puts a b between the two Enters, at the moment the type field is current. I do not type an h in the Intel Hex case, because relying on the H the form starts with is part of what these tests exercise today.

Take the save over an existing file as an example. Under the present lines `x.hex` holds "previous", and the run leaves the hex text of `start_content()` there and "previous" in `x.BAK`. Under the new lines the Intel Hex case gives the same result. The Binary case types `x.bin` and b, expects "Binary File Saved", and finds the 128 raw bytes of the start content in `x.bin`, with "previous" in `x.BAK`.

That test also asserts that no `X.HEX` appears, which guards the case of the typed name. I replace this with a full listing of the folder: `machine`, `x.BAK` and the typed name. The listing is stricter, because an upper-case twin would make it fail, and so would a leftover temporary or lock file. The test for a file named as its own backup already compares the listing in the same way, so the entry `machine` is known to be there.

The failure test uses a file size limit of 100 bytes, and I have to be sure that the limit bites in both formats. The start content is 128 bytes. Raw, it exceeds the limit by 28 bytes, and as Intel Hex it needs at least 256 digits, so both writes fail partway. The expected text becomes "Unable to save " followed by `format_name()`, which matches the two constants in the save header. The missing directory gives the same message in either format, since opening fails before any content is written.

The file names follow the format, `X.HEX` or `X.BIN`, although a raw file under a `.HEX` name would probably save just as well. Matching names are what a user would have, and they keep the tests from depending on how the program treats a mismatch. The exception is `x.BAK`, whose name is the point of its test.

For the load from the image's place, the content is 90h bytes with the device ID 1234h at 42h and 43h. Its first byte is zero, which is neither white space nor a colon, so the reader takes the raw file as binary. Both formats must then give the device ID 0x1234 and a valid length of 0x90. The old test name mentions Intel Hex, so it becomes `ALoadTakesTheImageFromItsPlace`.

The upper limit deserves a case of its own, because the formats differ there. According to the reader's header, a hex load fails when a record or a data byte lies at or past the block's end, while a binary file fails as soon as it has the block's size or more. With `open_machine(10240 + 256)` the block has 256 bytes. Intel Hex therefore loads 256 bytes and refuses 257, whose last byte would go to 0100h. Binary loads 255 and refuses 256. This asymmetry is easy to "fix" by accident, so the test states both numbers.

I run the refused file first and the accepted one second. The refused load must show the error box and leave the default image and a valid length of 128. If the accepted one came first, a run that failed to start afresh could blur that check. The second search starts at the count of waits taken before it, so it cannot match a screen of the first run. The accepted load then checks the valid length and the last byte stored. `pattern` produces only odd bytes, so a colon, 3Ah, never occurs and the raw file cannot be mistaken for Intel Hex.

All of this stays within the tests, and the program does not change. The Intel Hex cases keep their keys, messages and expected contents. The one visible side effect is that the converted tests now appear under the parameterized suite's name with `IntelHex` or `Binary` at the end, so anybody who filters by the old `LoadSave` names has to adjust the filter.

@@ -69,6 +69,38 @@
     }
 };
 
+// The tests that hold in both file formats: the file names, the keys typed, the words of the
+// messages and the bytes expected on the disk follow from the parameter.
+class LoadSaveFormat : public LoadSave, public ::testing::WithParamInterface<ImageFormat> {
+protected:
+    static std::string by_format(const std::string& in_hex, const std::string& in_binary) {
+        return GetParam() == ImageFormat::binary ? in_binary : in_hex;
+    }
+
+    // The format as the program's messages name it.
+    static std::string format_name() { return by_format("Intel Hex File", "Binary File"); }
+
+    // The whole file that holds this content.
+    static std::string file_of(const Bytes& content) {
+        return by_format(hex_of(content), std::string(content.begin(), content.end()));
+    }
+
+    // The keys from the save form's name field to the end of the program. Enter moves from the
+    // name to the type, which starts as H and so needs a letter for Binary alone; a second Enter
+    // on that last field saves, Space answers the message and Esc leaves the main menu.
+    static Keys save_and_leave() {
+        Keys type;
+        if (GetParam() == ImageFormat::binary) type = typed("b");
+        return Keys{key::enter} + type + Keys{key::enter, key::space, key::esc};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, LoadSaveFormat,
+                         ::testing::Values(ImageFormat::intel_hex, ImageFormat::binary),
+                         [](const ::testing::TestParamInfo<ImageFormat>& test) {
+                             return std::string(test.param == ImageFormat::binary ? "Binary" : "IntelHex");
+                         });
+
 TEST_F(LoadSave, WithNoDevicesTheLoadGoesStraightToThePicker) {
     write_file(folder.path() / "X.HEX", ":00000001FF");
     write_file(folder.path() / "notes.txt", "not an image");
@@ -131,7 +163,33 @@
     EXPECT_EQ(state.NvramContent.bytes[0], 0x11);
 }
 
-TEST_F(LoadSave, AnIntelHexLoadTakesTheImageFromItsPlace) {
+// With a capacity of 256 bytes, Intel Hex records may fill the block to its last place, while a
+// binary file has to be smaller than the block.
+TEST_P(LoadSaveFormat, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    const std::size_t largest = GetParam() == ImageFormat::binary ? 255 : 256;
+    const fs::path file = folder.path() / by_format("FULL.HEX", "FULL.BIN");
+    open_machine(10240 + 256);
+
+    // The refused file comes first, so that the image and the valid length are those of the start.
+    write_file(file, file_of(pattern(largest + 1)));
+    keys(load_last_entry + Keys{key::space, key::esc});
+    ASSERT_EQ(run_promkit(), 0);
+    EXPECT_TRUE(screen_has(wait_screen(wait_with("Insufficient memory to load file!!!")), "[ Error ]"));
+    EXPECT_FALSE(screen_has(display.last(), "Loaded"));
+    EXPECT_EQ(state.ConfigImage, default_image);
+    EXPECT_EQ(state.NvramContent.valid_length, 128u);
+
+    const Bytes content = pattern(largest);
+    const std::size_t first = wait_count();
+    write_file(file, file_of(content));
+    keys(load_last_entry + Keys{key::space, key::esc});
+    ASSERT_EQ(run_promkit(), 0);
+    wait_with(format_name() + " Loaded", first);
+    EXPECT_EQ(state.NvramContent.valid_length, largest);
+    EXPECT_EQ(state.NvramContent.bytes[largest - 1], content.back());
+}
+
+TEST_P(LoadSaveFormat, ALoadTakesTheImageFromItsPlace) {
     Bytes content(0x90);
     ImageBytes image = image_bytes(default_image);
     // Low byte first: image bytes 2 and 3 are 34h and 12h, which lie at nvRAM 42h and 43h.
@@ -141,10 +199,10 @@
     // This last byte lies beyond the image, which ends at 7Fh, so a valid length of 90h shows that
     // it follows the file and not the image.
     content[0x8F] = 0x99;
-    write_file(folder.path() / "IMAGE.HEX", hex_of(content));
+    write_file(folder.path() / by_format("IMAGE.HEX", "IMAGE.BIN"), file_of(content));
     keys(load_last_entry + Keys{key::space, key::esc});
     ASSERT_EQ(run_promkit(), 0);
-    wait_with("Intel Hex File Loaded");
+    wait_with(format_name() + " Loaded");
     EXPECT_EQ(state.ConfigImage.device_id, 0x1234);
     EXPECT_EQ(state.NvramContent.valid_length, 0x90u);
 }
@@ -170,63 +228,66 @@
     EXPECT_EQ(state.NvramContent.valid_length, 0x81u);
 }
 
-TEST_F(LoadSave, SavingOverAFileKeepsItAsTheBackupInTheCaseTyped) {
-    write_file(folder.path() / "x.hex", "previous");
+TEST_P(LoadSaveFormat, SavingOverAFileKeepsItAsTheBackupInTheCaseTyped) {
+    const std::string name = by_format("x.hex", "x.bin");
+    write_file(folder.path() / name, "previous");
     write_file(folder.path() / "x.BAK", "older");
-    // Typing replaces the suggested NVRAM.HEX. Enter moves from the name to the type, a second
-    // Enter on that last field saves, Space answers the message and Esc leaves the main menu.
-    keys(save_to_file_form + typed("x.hex") + Keys{key::enter, key::enter, key::space, key::esc});
+    // Typing replaces the suggested NVRAM.HEX.
+    keys(save_to_file_form + typed(name) + save_and_leave());
     ASSERT_EQ(run_promkit(), 0);
     const std::size_t form = wait_with("[ Enter Save Filename ]");
     EXPECT_EQ(name_field(wait_screen(form)), "NVRAM.HEX" + std::string(50, ' '));
-    wait_with("Intel Hex File Saved", form);
+    wait_with(format_name() + " Saved", form);
     EXPECT_EQ(read_file(folder.path() / "x.BAK"), "previous");
-    EXPECT_EQ(read_file(folder.path() / "x.hex"), hex_of(start_content()));
-    EXPECT_FALSE(fs::exists(folder.path() / "X.HEX"));
+    EXPECT_EQ(read_file(folder.path() / name), file_of(start_content()));
+    // No file under the name in capitals, and no working file left over.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"machine", "x.BAK", name}));
     // The name is kept as typed, while a load stores the full path.
-    EXPECT_EQ(state.ImageFileName, "x.hex");
+    EXPECT_EQ(state.ImageFileName, name);
 }
 
 // The backup of x.BAK would take the name x.BAK itself. The save must still end with the new
 // content under that name, and the directory listing shows that no working file is left beside it.
-TEST_F(LoadSave, AFileNamedAsItsOwnBackupIsSavedOverWithTheUsualMessage) {
+TEST_P(LoadSaveFormat, AFileNamedAsItsOwnBackupIsSavedOverWithTheUsualMessage) {
     write_file(folder.path() / "x.BAK", "previous");
-    keys(save_to_file_form + typed("x.BAK") + Keys{key::enter, key::enter, key::space, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
-    wait_with("Intel Hex File Saved");
-    EXPECT_EQ(read_file(folder.path() / "x.BAK"), hex_of(start_content()));
+    keys(save_to_file_form + typed("x.BAK") + save_and_leave());
+    ASSERT_EQ(run_promkit(), 0);
+    wait_with(format_name() + " Saved");
+    EXPECT_EQ(read_file(folder.path() / "x.BAK"), file_of(start_content()));
     EXPECT_FALSE(fs::exists(folder.path() / "x.hex"));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"machine", "x.BAK"}));
 }
 
-TEST_F(LoadSave, ASaveOverAFileAnotherProgramWritesIsRefused) {
-    write_file(folder.path() / "X.HEX", "previous");
-    const auto other = posix::lock_for_writing(folder.path() / "X.HEX");
+TEST_P(LoadSaveFormat, ASaveOverAFileAnotherProgramWritesIsRefused) {
+    const std::string name = by_format("X.HEX", "X.BIN");
+    write_file(folder.path() / name, "previous");
+    const auto other = posix::lock_for_writing(folder.path() / name);
     ASSERT_EQ(other.status, posix::LockAttempt::Status::held);
-    keys(save_to_file_form + typed("X.HEX") + Keys{key::enter, key::enter, key::space, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
-    EXPECT_TRUE(screen_has(wait_screen(wait_with("X.HEX: in use by another program")), "[ Error ]"));
+    keys(save_to_file_form + typed(name) + save_and_leave());
+    ASSERT_EQ(run_promkit(), 0);
+    EXPECT_TRUE(screen_has(wait_screen(wait_with(name + ": in use by another program")), "[ Error ]"));
     EXPECT_FALSE(screen_has(display.last(), "Saved"));
-    EXPECT_EQ(read_file(folder.path() / "X.HEX"), "previous");
-}
-
-TEST_F(LoadSave, SaveFailuresSayWhatFailed) {
-    write_file(folder.path() / "X.HEX", "previous");
+    EXPECT_EQ(read_file(folder.path() / name), "previous");
+}
+
+TEST_P(LoadSaveFormat, SaveFailuresSayWhatFailed) {
+    const std::string file = by_format("X.HEX", "X.BIN");
+    write_file(folder.path() / file, "previous");
     const struct {
         std::string name;
         std::string message;
         rlim_t file_size_limit;
     } cases[] = {
-        {"missing/X.HEX", "Unable to open save filename for write", RLIM_INFINITY},
-        {"X.HEX", "Unable to save Intel Hex File", 100},
+        {"missing/" + file, "Unable to open save filename for write", RLIM_INFINITY},
+        {file, "Unable to save " + format_name(), 100},
     };
-    // A limit of 100 bytes is too small for the save: 128 bytes of content take at least 256 hex
-    // digits, so the writing fails partway. The other case has no limit and fails earlier, because
-    // its directory is missing.
+    // A limit of 100 bytes is too small for the save in either format: the content is 128 bytes
+    // raw and takes at least 256 hex digits, so the writing fails partway. The other case has no
+    // limit and fails earlier, because its directory is missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const std::size_t first = wait_count();
-        keys(save_to_file_form + typed(c.name) + Keys{key::enter, key::enter, key::space, key::esc});
+        keys(save_to_file_form + typed(c.name) + save_and_leave());
         {
             // The limit is confined to this block, around the run alone, so that it does not bear
             // on the checks after it.
@@ -238,7 +299,7 @@
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     // The old file stays at its name: the new one never took it.
-    EXPECT_EQ(read_file(folder.path() / "X.HEX"), "previous");
+    EXPECT_EQ(read_file(folder.path() / file), "previous");
     // A save whose write failed leaves no backup either.
     EXPECT_FALSE(fs::exists(folder.path() / "X.BAK"));
 }
